The WAV and PCM readers of the FM test kit write the same byte handling out by hand in several places. The little-endian 16-bit value is assembled separately for the format tag, the channel count and each PCM sample. Chunk ids are compared by building temporary strings, and the chunk positions are bare numbers such as 24 and 28 that a reader has to work out. Please give this decoding one home and make the header offsets explain themselves, so that a mistake is easier to spot. The results for the recordings the FM tests read must stay the same.

`ReadWaveHeader`, `Dword` and `ToneHz` all turn raw bytes into numbers, and each does it in its own way. `Dword` shifts and combines four bytes. `ReadWaveHeader` uses `Dword` for the 32-bit fields but combines two bytes by hand for `formatTag` and again for `channels`. `ToneHz` has a third copy of that two-byte expression inside its `sample` lambda. The copies agree today, but nothing keeps them in agreement, and a swapped index in one of them would only show up as a strange tone or an odd channel count in a test.

The second awkward part is the offsets in `ReadWaveHeader`. The number 20 is where the body of the format chunk starts, 24 is both the position of the sample rate and a term in the position of the data size, and 28 is the end of the data chunk's header when the format size `f` is added. Each of these follows from the same layout, but the reader has to rebuild that layout from the sums. The existing comment explains the two results 44 and 46, not how the terms come about.

The layout itself is small. A chunk header is a four-letter id followed by a 32-bit size, so it takes 8 bytes. The RIFF header is such a header plus the text `WAVE`, so it takes 12 bytes. If I name those facts as `kChunkHeaderBytes`, `kChunkSizeAt` and `kRiffHeaderBytes`, every chunk position in the function can be derived from them, and the format body lands at 20 by definition.

For the numbers I want one file-local function, `Word`, next to the existing public `Dword` in name and in meaning. `Dword` can then be two `Word` values, with the second shifted by 16, and the header fields and the PCM samples use the same function. The test kit's header already declares `Dword`, so its signature and its answer of 0xFFFFFFFF for a value that does not fit must stay. `Word` has no users outside this file, so it belongs in an unnamed namespace and needs no declaration elsewhere.

I considered giving `Word` the same range check as `Dword`, and I decide against it. A 16-bit value has no spare result that could signal an error, because 0xFFFF is also the valid sample -1. The places that call it already establish the size: `Dword` checks for four bytes, `ReadWaveHeader` rejects anything under 44 bytes before it reads a field, and `ToneHz` goes through whole frames only. The comment on `Word` has to say that the caller is responsible, since the difference from `Dword` would otherwise surprise someone.

For the ids, the present code builds a `std::string` from an iterator range for each comparison, and the reader has to subtract the two ends to see how many bytes are compared. A helper `HasTag` that takes a position and a `std::string_view` makes the length follow from the text itself. It can also check the range cheaply, so it is safe to call on its own. It needs `<algorithm>` for `std::equal` and `<string_view>`. The combined text `WAVEfmt ` splits naturally into `WAVE` at 8 and `fmt ` at 12, which are the same eight bytes.

A more ambitious option is a loop that walks all chunks until it finds `data`. That would accept files with another chunk between the format and the data, which the present function answers with `ok` false. It would be a change in what the tests accept, not a simplification, so I leave the strict order as it is: the data chunk has to follow the format chunk directly.

Take a header with a format size of 16. Today the data id is looked for at 20 + 16 = 36, the data size is read at 40 and `headerBytes` becomes 28 + 16 = 44. With the named layout, `dataChunk` is 20 + 16 = 36, its size is at 36 + 4 = 40 and `samplesAt` is 36 + 8 = 44. With a format size of 18 both ways give 38 for the id and 46 for the samples. If the sample rate bytes are 80 BB 00 00, `Dword` combines 0xBB80 with a high word of 0 and gives 48000, as it does now.

The size check before the data id has to stay even though `HasTag` checks its own range. A file that ends right after the letters `data` would pass `HasTag`, and then `Dword` would hand back 0xFFFFFFFF as `dataBytes` with `ok` true. Comparing the size with `samplesAt` covers the id and the size field together. A nonsense format size such as 0xFFFFFFFF also stops at this check for any ordinary recording, because the sum is computed as `std::size_t`. The old sum for the data size was done in 32 bits, which could only matter with a format chunk of almost 4 GiB that is really present in the file.

In `ToneHz` only the sign of a sample matters, so the lambda can answer that question directly as `negative`. The distance between frames and the offset of the chosen channel are worth computing once, since the present code spells out the factor of 2 in both the frame count and the sample position. For stereo and channel 1 the frame is 4 bytes and the offset 2, so frame 3 is read at 14, and today's formula gives (3 * 2 + 1) * 2 = 14 as well.

The conversion to `std::int16_t` must remain, because `Word` is unsigned and would never be below zero. The bytes 00 80 give 0x8000, which converts to -32768 and counts as negative, while FF 7F gives 32767 and does not. Zero still counts as not negative, so the number of crossings is the same, and the early return for fewer than two frames stays in front of the loop.

The FM graph tests already exercise this path: they read a recording's header and expect tones near 440 Hz and 550 Hz in the two channels. Those should hold without any adjustment. If someone wants a narrower check later, a handmade header with an 18-byte format chunk, expecting 46 for `headerBytes`, would pin the derived offsets best, together with one cut off right after the data id, which must leave `ok` false.

@@ -17,9 +17,37 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace fmtest {
+
+namespace {
+
+// The layout of a WAV file. A chunk starts with a four-letter id and the size of its body; the
+// RIFF header is such a start followed by "WAVE", and the format chunk comes right after it.
+constexpr std::size_t kChunkSizeAt = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
+constexpr std::size_t kFormatBodyAt = kRiffHeaderBytes + kChunkHeaderBytes;
+// The shortest file accepted, 44 bytes: a format chunk of 16 bytes and a data chunk without samples.
+constexpr std::size_t kMinWaveBytes = kFormatBodyAt + 16 + kChunkHeaderBytes;
+
+// The little-endian 16-bit value at `at`. Unlike Dword it does not check the size: the caller
+// makes sure that both bytes are there.
+std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether the bytes at `at` spell `tag`; false when the data ends before the tag would.
+bool HasTag(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag)
+{
+    return b.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), b.data() + at);
+}
+
+}  // namespace
 
 ComScope::ComScope()
 {
@@ -75,27 +103,28 @@
 {
     if (b.size() < at + 4)
         return 0xFFFFFFFF;
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
+    return std::uint32_t(Word(b, at)) | std::uint32_t(Word(b, at + 2)) << 16;
 }
 
 WaveHeader ReadWaveHeader(const std::vector<std::uint8_t>& b)
 {
     WaveHeader h;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
+    if (b.size() < kMinWaveBytes || !HasTag(b, 0, "RIFF") || !HasTag(b, kChunkHeaderBytes, "WAVE") ||
+        !HasTag(b, kRiffHeaderBytes, "fmt "))
         return h;
-    // The format chunk may be longer than 16 bytes, which moves what follows: with f = 16 the
-    // samples start at 44, with f = 18 at 46.
-    const std::uint32_t f = Dword(b, 16);
-    if (b.size() < 28 + std::size_t(f) || std::string(b.begin() + 20 + f, b.begin() + 24 + f) != "data")
+    // The format chunk may be longer than 16 bytes, which moves what follows: with 16 bytes the
+    // samples start at 44, with 18 at 46.
+    const std::size_t dataChunk = kFormatBodyAt + Dword(b, kRiffHeaderBytes + kChunkSizeAt);
+    const std::size_t samplesAt = dataChunk + kChunkHeaderBytes;
+    if (b.size() < samplesAt || !HasTag(b, dataChunk, "data"))
         return h;
     h.ok = true;
-    h.riffBytes = Dword(b, 4);
-    h.formatTag = static_cast<std::uint16_t>(b[20] | b[21] << 8);
-    h.channels = static_cast<std::uint16_t>(b[22] | b[23] << 8);
-    h.sampleRate = Dword(b, 24);
-    h.dataBytes = Dword(b, 24 + f);
-    h.headerBytes = 28 + f;
+    h.riffBytes = Dword(b, kChunkSizeAt);
+    h.formatTag = Word(b, kFormatBodyAt);
+    h.channels = Word(b, kFormatBodyAt + 2);
+    h.sampleRate = Dword(b, kFormatBodyAt + 4);
+    h.dataBytes = Dword(b, dataChunk + kChunkSizeAt);
+    h.headerBytes = static_cast<std::uint32_t>(samplesAt);
     return h;
 }
 
@@ -139,16 +168,19 @@
 
 double ToneHz(const std::vector<std::uint8_t>& pcm, int channels, int channel, int sampleRate)
 {
-    const std::size_t frames = pcm.size() / (2 * static_cast<std::size_t>(channels));
+    constexpr std::size_t kSampleBytes = 2;
+    const std::size_t frameBytes = kSampleBytes * static_cast<std::size_t>(channels);
+    const std::size_t channelAt = kSampleBytes * static_cast<std::size_t>(channel);
+    const std::size_t frames = pcm.size() / frameBytes;
     if (frames < 2)
         return 0;
     int crossings = 0;
-    auto sample = [&](std::size_t i) {
-        const std::size_t at = (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)) * 2;
-        return static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
+    // Word is unsigned, so the sign appears only after the conversion.
+    auto negative = [&](std::size_t i) {
+        return static_cast<std::int16_t>(Word(pcm, i * frameBytes + channelAt)) < 0;
     };
     for (std::size_t i = 1; i < frames; ++i)
-        if ((sample(i - 1) < 0) != (sample(i) < 0))
+        if (negative(i - 1) != negative(i))
             ++crossings;
     // A full period crosses zero twice: 880 crossings in 48000 frames at 48000 Hz give 440 Hz.
     return crossings / 2.0 * sampleRate / static_cast<double>(frames);
